Simplify how the event log writes an entry. What a level means is spelled out in two separate switches, one for event sources and one for text files, so a level can be changed for one destination and forgotten for the other. WriteText also mixes the event source call, the time stamp and the file output in one body. In addition, the default exception handler sends finished text through a format string just to get it written literally. Each of these should be stated once and be readable alone. Entries, return values and the treatment of unlisted levels must stay as they are.

The level of an entry is translated twice. EventType turns it into the type that ReportEventA expects, and Letter turns it into the character that starts a line in a text file. Both are switches over the same three EVLOG constants, and WriteText uses one or the other depending on whether log.source is set.

The two switches do not have the same shape, and that is the awkward part. Letter lists EVLOG_ERROR, EVLOG_WARNING and EVLOG_INFORMATION and gives a blank for anything else. EventType lists only the warning and the information level and lets EVLOG_ERROR fall into its default, together with every unlisted level. The comment above EventType has to point at Letter to explain the difference. Anyone who changes what a level means must find both functions and notice that an error is explicit in one and implicit in the other.

I want one switch that yields both values for a level. A small struct with the event type and the letter is enough, returned by one function that has a case for each of the three levels and a default. The default returns EVENTLOG_ERROR_TYPE with a blank, which is exactly the pair that the two present defaults give. The disagreement between the destinations then stands on one line, and the comment can describe it without referring to another function.

I consider a constant array indexed by level, since the three constants are 0, 1 and 2. It would need a range check for unlisted and negative levels, and it would depend on the numeric values of the constants. The switch needs neither, and it is already the way this code expresses the mapping. Removing the difference for unlisted levels would make the mapping shorter still, but it would change what is logged, and the public header documents the blank for other levels. So the difference stays.

WriteText is the second thing to untangle. Its first half cuts the text to sourceTextRoom and reports it to the source. Its second half obtains the local time, replaces the newline that asctime_r writes, moves to the end of the file, prints and flushes. I give each destination its own function and put the time stamp in a third. WriteText then looks up the two values for the level and chooses the destination. The source function takes only a HANDLE and the file function only a FILE pointer, so neither can reach for the member that is not set.

The return values need care because they mean opposite things. A source answers the result of ReportEventA, which is non-zero on success, while a file answers the result of fflush, which is 0 on success. The header promises both, and the tests expect 0 from a successful write to a file. Each new function therefore returns its own call's result unchanged, and WriteText passes it on without normalising it.

The stamp has one failure case: when asctime_r returns null, the present code sets the first character of the buffer to NUL, so the line is printed with an empty stamp. The separate function returns an empty string in that case, which prints the same. On success it returns the buffer with the newline replaced by a blank, so the format "%c %s- %s\n" still yields the same line. I also keep taking the time before the fseek, so the order of operations in the file branch does not move.

ExceptionDefaultHandler is the last detour. It holds finished text, yet it calls EvlogWrite with "%s" so that percent signs are not read as conversions. WriteText already accepts finished text, so the handler can call it directly once the check for a null defaultLog has passed. The cast from void pointer to Evlog is safe under the same assumption as before, namely that the default log is a handle from EvlogOpen. A null text still becomes an empty string, and the flag still selects EVLOG_WARNING or EVLOG_ERROR.

Two inputs show that the results hold. For level 7, EventType gives EVENTLOG_ERROR_TYPE and Letter gives a blank today; the single switch reaches its default and gives the same pair. For ExceptionDefaultHandler(1, "100% %s sure") with a text file as the log, the line today starts with W, then carries the stamp, "- " and the text with both percent signs intact. With the direct call, the level is still EVLOG_WARNING, the text is still printed as an argument of "%s" in the file function, and the result is still that of fflush.

The comment on Evlog says that WriteText uses file unchecked, and after the split it only hands file on, so I adjust that wording. A test should pin the first character of a file line for each of the three levels and for one unlisted level, and the literal percent signs from the default handler. The event type for an unlisted level is harder to pin, because it needs a system where an event source can be registered, so I would compare that default by reading.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// A handle from EvlogOpen has exactly one of the two set; WriteText relies on this and uses file
-// unchecked when source is null.
+// A handle from EvlogOpen has exactly one of the two set; WriteText relies on this and passes file
+// on unchecked when source is null.
 struct Evlog {
     HANDLE source = nullptr;
     FILE* file = nullptr;
@@ -59,44 +59,59 @@
     RegCloseKey(key);
 }
 
-// An unlisted level is logged as an error here, although Letter gives it a blank in a text file.
-WORD EventType(int level)
+// What a level becomes in each destination: the type of an event source's entry, and the letter
+// that starts a line of a text file.
+struct LevelMarks {
+    WORD eventType;
+    char letter;
+};
+
+// An unlisted level is logged as an error in an event source, but gets a blank in a text file.
+LevelMarks MarksOf(int level)
 {
     switch (level) {
-    case EVLOG_WARNING: return EVENTLOG_WARNING_TYPE;
-    case EVLOG_INFORMATION: return EVENTLOG_INFORMATION_TYPE;
-    default: return EVENTLOG_ERROR_TYPE;
+    case EVLOG_ERROR: return {EVENTLOG_ERROR_TYPE, 'E'};
+    case EVLOG_WARNING: return {EVENTLOG_WARNING_TYPE, 'W'};
+    case EVLOG_INFORMATION: return {EVENTLOG_INFORMATION_TYPE, 'I'};
+    default: return {EVENTLOG_ERROR_TYPE, ' '};
     }
 }
 
-char Letter(int level)
-{
-    switch (level) {
-    case EVLOG_ERROR: return 'E';
-    case EVLOG_WARNING: return 'W';
-    case EVLOG_INFORMATION: return 'I';
-    default: return ' ';
-    }
-}
-
-int WriteText(Evlog& log, int level, const std::string& text)
-{
-    if (log.source) {
-        std::string cut = text.substr(0, sourceTextRoom);
-        LPCSTR strings[1] = {cut.c_str()};
-        return ReportEventA(log.source, EventType(level), 0, 0, nullptr, 1, 0, strings, nullptr);
-    }
+int WriteToSource(HANDLE source, WORD eventType, const std::string& text)
+{
+    std::string cut = text.substr(0, sourceTextRoom);
+    LPCSTR strings[1] = {cut.c_str()};
+    return ReportEventA(source, eventType, 0, 0, nullptr, 1, 0, strings, nullptr);
+}
+
+// The local time as asctime writes it, but with a blank for its newline; empty when that fails.
+std::string LocalStamp()
+{
     time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[64];
     if (!asctime_r(&tm, stamp))
-        stamp[0] = '\0';
+        return {};
     if (char* nl = std::strchr(stamp, '\n'))
         *nl = ' ';
-    std::fseek(log.file, 0, SEEK_END);
-    std::fprintf(log.file, "%c %s- %s\n", Letter(level), stamp, text.c_str());
-    return std::fflush(log.file);
+    return stamp;
+}
+
+int WriteToFile(FILE* file, char letter, const std::string& text)
+{
+    std::string stamp = LocalStamp();
+    std::fseek(file, 0, SEEK_END);
+    std::fprintf(file, "%c %s- %s\n", letter, stamp.c_str(), text.c_str());
+    return std::fflush(file);
+}
+
+int WriteText(Evlog& log, int level, const std::string& text)
+{
+    LevelMarks marks = MarksOf(level);
+    if (log.source)
+        return WriteToSource(log.source, marks.eventType, text);
+    return WriteToFile(log.file, marks.letter, text);
 }
 
 ExceptionHandler installedHandler = nullptr;
@@ -168,8 +183,8 @@
         defaultLog = EvlogOpen("halmek_default", 1);
     if (!defaultLog)
         return 0;
-    // Passing the text through "%s" keeps percent signs in it from being read as conversions.
-    return EvlogWrite(defaultLog, flag ? EVLOG_WARNING : EVLOG_ERROR, "%s", text ? text : "");
+    // WriteText takes finished text, so percent signs in it are not read as conversions.
+    return WriteText(*static_cast<Evlog*>(defaultLog), flag ? EVLOG_WARNING : EVLOG_ERROR, text ? text : "");
 }
 
 // Only swaps the pointer and closes neither log. A log must be replaced here before it is closed,
